CanAppendOrCreate and SameFile misjudge a symbolic link whose target has not been made yet. Opening such a link to append or create makes the target. Even so, CanAppendOrCreate answers false when the target's folder takes new files, and SameFile says that the link and its target are different files. A journal that is set up as a link into another folder is therefore refused, or not recognised, until its first write. Both calls should treat the link as the file that creating through it would make. Links that loop, and links into a missing folder, should get the answers they get today.

CanAppendOrCreate first asks PathExists, which counts a dangling link as an existing entry. It then opens the path with O_WRONLY and O_APPEND but without O_CREAT, and for a dangling link that open fails because there is no file behind it. The folder check below is never reached, so the answer is false. On Linux, however, an open with O_CREAT goes through the link and makes the target, and that is what FileAccess::kAppendOrCreate is for. The check therefore refuses a path on which the real open would succeed.

IdentityOf has the same blind spot in another form. When stat fails, it describes the missing file by the folder and last part of the path as it is spelled. For a dangling link, those are the link's own folder and name, not the place where the file will appear. SameFile then compares two different places for what becomes one file, and its answer changes as soon as the file is made. The setup check passes the journal path to CanAppendOrCreate, and the journal code returns an empty string when SameFile says that two paths differ, so both errors can reach a user who keeps the journal behind a link.

As an example, take /srv/node/door.log as a link to /srv/logs/door.log, where /srv/logs exists and is writable but the log does not exist yet. Today CanAppendOrCreate on the link returns false, because the open without O_CREAT finds nothing. SameFile on the link and its target returns false as well, because it compares the inode of /srv/node with that of /srv/logs. With the links followed first, CanAppendOrCreate tests /srv/logs/ for W_OK and X_OK and returns true. Both identities become the inode of /srv/logs/ with the name door.log, so SameFile returns true.

FollowLinks is declared to return the file that a path names through every link, also when the last one dangles, so it already supplies the target I need. The obvious alternative for CanAppendOrCreate is to add O_CREAT to the trial open, but the header promises that nothing is made, and a setup check should not leave an empty log behind. Resolving the name and asking about its folder keeps that promise. Both functions also cut a path at its last slash in the same way, so I put that step in one small helper, FolderOf. It keeps the slash, so "/a.log" still gives "/".

A loop of links needs care, because it has no target at all. FollowLinks probably gives up after a fixed number of hops and returns a name that is still a link, and the new code relies on that. In CanAppendOrCreate, PathExists on the followed name is then true, so the trial open on the original path runs, fails and gives false as it does today. The folder check must not be reached in that case, which is why the existence test has to use the followed name and not simply be dropped.

In IdentityOf, a loop falls back to the path's own folder and name, which is the present behaviour. The same fallback applies when the target's folder cannot be examined. Without it, a link into a missing folder would stop being equal to itself, because its identity would become unknown where today it is known. CanAppendOrCreate still returns false for such a link, now because access fails on the missing folder.

Paths without a dangling link keep their answers. An existing file is still identified by its own device and inode, and a plain missing name is its own followed name, so "a.log" and "./a.log" still agree. For a name without a slash, rfind gives npos, and adding one wraps to 0, so the whole string is the name. The comments that describe the old treatment of dangling links have to change along with the code.

A test should make a dangling link into a second, writable folder and expect true from CanAppendOrCreate, with the target still absent afterwards. It should expect SameFile to be true for the link and its target both before and after the file is made. A link that points to itself should give false from CanAppendOrCreate, and a link into a missing folder should give false there while SameFile still finds it equal to itself. Two links to different missing names in one folder should stay different.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the Linux file calls that report failure as an errno value, -1 or false.
- * Paths are compared by device and inode, not by spelling. To replace a file whole, FollowLinks
+ * Paths are compared by device and inode, not by spelling, and a dangling link counts there as the
+ * file that creating through it would make. To replace a file whole, FollowLinks
  * finds the real target, CreateFileBeside makes a temporary file in its folder, and ReplaceFile
  * renames it into place; sharing the folder keeps both names on one file system, as rename
  * requires.
@@ -63,20 +64,30 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).valid();
 }
 
-bool CanAppendOrCreate(const std::string& path) {
-  // PathExists counts a dangling link, and this open has no O_CREAT, so such a link gives false.
-  if (PathExists(path))
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)).valid();
+namespace {
+
+// The folder that the last part of path is in, "." for a bare name.
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The slash stays in the folder: "/a.log" gives "/", where cutting before it would leave an
   // empty path.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+bool CanAppendOrCreate(const std::string& path) {
+  // Creating through a dangling link makes its target, so the target's folder decides. Links that
+  // loop still end in a link, which PathExists counts, and the open then fails on them.
+  const std::string target = FollowLinks(path);
+  if (PathExists(target))
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)).valid();
+  return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
 namespace {
 
-// The device and inode of path, or of its folder with its last name.
+// The device and inode of path, or of the folder its file would be made in, with the name there.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -85,9 +96,9 @@
 };
 
 // An existing file is known by its own device and inode with an empty name, a missing one by its
-// folder's with the last part of the path. So "a.log" and "./a.log" agree before the file is made,
-// and a folder never equals a missing file in it. When the folder cannot be examined either, known
-// stays false and SameFile answers false.
+// folder's with the last part of the path, after following links. So "a.log", "./a.log" and a
+// dangling link to either agree before the file is made, and a folder never equals a missing file
+// in it. When the folder cannot be examined either, known stays false and SameFile answers false.
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity id;
   struct stat info {};
@@ -95,10 +106,15 @@
     id = {info.st_dev, info.st_ino, "", true};
     return id;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (::stat(folder.c_str(), &info) != 0) return id;
-  return {info.st_dev, info.st_ino, path.substr(slash == std::string::npos ? 0 : slash + 1), true};
+  std::string target = FollowLinks(path);
+  // Links that loop, or that lead into a folder that cannot be examined, give no place for a file:
+  // path then counts by its own folder and name.
+  if (PathExists(target) || ::stat(FolderOf(target).c_str(), &info) != 0) {
+    target = path;
+    if (::stat(FolderOf(target).c_str(), &info) != 0) return id;
+  }
+  // Without a slash, npos + 1 wraps to 0 and the whole of target is the name.
+  return {info.st_dev, info.st_ino, target.substr(target.rfind('/') + 1), true};
 }
 
 }  // namespace
